The user scripts that run on both the headless and the Qt backend only move forward: there is a step for Tab but none for Shift+Tab, and none that presses the Backspace key. If the Qt backend treated either key differently from the headless one, these scripts would not notice.

Let a script take both steps, delivered to Qt as the key events a real keyboard produces. Add scripts that go back with Shift+Tab and that correct typed text, compare them across the two backends like the others, and write out the effect of going back and of the corrections.

A script is a list of `Schritt` values, and the kinds of step are the enumerators of `Art`: `Focus`, `Click`, `DblClick`, `Type`, `Tab` and `Arrow`. Two very common keys have no kind of their own. Shift+Tab is missing, because `Tab` always means forward, and so is Backspace. Nobody fills in a form without both, so this is the gap I want to close.

On the headless side the model already offers what I need. `vb::user::tab` takes a `backwards` flag that defaults to false, and the present step calls it without an argument. `vb::user::key` sends one key code to the focused control, and `vb::vbKeyBack` is the code 8 for Backspace. Two more cases in that switch are therefore enough.

The Qt side needs more care, because the point of the Qt run is to send what the window system would send. The helper `key` builds its `QKeyEvent` with `Qt::NoModifier` every time, so it cannot express a key held together with Shift. Qt reports Shift+Tab as `Qt::Key_Backtab` with `Qt::ShiftModifier`, not as `Qt::Key_Tab`. I give the helper a fourth parameter for the modifiers, with `Qt::NoModifier` as its default, so calls that do not name a modifier build the same event as before.

Backspace could almost be written today as a `Type` step whose text is the control character 8. Headless that would probably do the right thing, since `type` treats every character as one key. In the Qt run, however, typed characters go out as key code 0 with the character in `text`. A real keyboard sends `Qt::Key_Backspace`, so the shortcut would bypass the translation that I want to exercise. A separate `Backspace` kind sends the proper key code, together with the `"\b"` text that Qt normally attaches to it.

I also considered reusing the `key` field of `Schritt`, for example a `Tab` step with a nonzero `key` meaning backwards. The comment on the struct says that `key` is read only for `Arrow`, and a hidden second meaning would make the table harder to read. `BackTab` and `Backspace` as enumerators say what the user does. I place them at the end of the enumeration and extend the comment to explain both.

Four scripts go into the table. One focuses `txtA`, presses Tab and then Shift+Tab. One presses Shift+Tab directly from `txtA`. One types `12`, presses Backspace and types `5`. The last types `12`, moves the caret left, presses Backspace and types `3`. Since the comparison of the backends walks all of `skripte()`, each new entry is checked for events, focus and picture without further work there.

The comparison alone has a known weakness: two backends that share the same mistake still agree. That is why the effect of some scripts is also written out independently of the comparison. I do the same for three of the new ones, against the headless run, so that together with the comparison the expectation also binds the Qt run.

For the round trip, the focus must end on `frmSkript.txtA`, the first two events must be `txtA.GotFocus` and `txtA.LostFocus`, and the last must be `txtA.GotFocus` again. I also count that `txtA.GotFocus` occurs exactly twice. I do not spell out what the control in between logs, because that depends on the tab order of the window, which is not what this test is about.

The length of that script matters. Two Tabs followed by two Shift+Tabs look more thorough, but in a window with four tab stops, four steps forward would also end on `txtA`. A backend that took Shift+Tab for Tab could then pass. With one step each way, a wrong direction lands two stops further on, which is `txtA` only if the window has just two stops.

The script that presses Shift+Tab straight from `txtA` stays a pure comparison. `txtA` is probably the first stop, so the step should go round to the end of the order, but where exactly it lands depends on how the model treats the option buttons as tab stops. I would rather have the two backends agree there than fix a path that I have only inferred.

The first correction can be followed value by value. Typing `12` gives `txtA.Change:1` and `txtA.Change:12`. Backspace removes the character before the caret, which is the `2`, and gives `txtA.Change:1`. Typing `5` then gives `txtA.Change:15`. Without the Backspace step the nearest script is `12` followed by `5`, which ends at `125` and says nothing about deleting.

The second correction shows that the caret counts, and not simply the end of the text. After `12` the left arrow logs `txtA.KeyDown:37` and puts the caret between the two digits. Backspace now removes the `1`, so the text is `2` with the caret at the start, and typing `3` gives `32`. An implementation that always cut the last character would leave `1` instead, and one that lost the caret position would end at `23`. Backspace itself adds no `txtA.KeyDown` line, since the handler logs only the arrow codes and 8 is not among them.

The written-out tests so far pick their scripts by position, as in `skripte()[1]`. With a longer table, numbers like 5 or 7 tell a reader nothing and break silently when an entry is inserted earlier. I therefore look the new scripts up by name through a small function `skript`, which throws `std::invalid_argument` for an unknown name so that a typing mistake fails the test clearly. It needs `<stdexcept>`, and the count needs `<algorithm>`. The new entries go at the end of the table, so the existing positions keep their meaning.

There is one thing I avoid on purpose: typing into `txtA` after returning to it with Shift+Tab. A Qt line edit selects its whole text when it receives the focus by keyboard, and whether the backend keeps that away from the model still has to be checked. That is a question of selection and not of the two keys, so these scripts stop at the focus. What remains to confirm by running the tests is that the Qt backend routes `Qt::Key_Backtab` and `Qt::Key_Backspace` into the model as its header promises for the user's keys in general.

@@ -10,8 +10,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,9 +99,10 @@
 };
 
 // One user action: `art` picks the kind, `path` names the control or holds the text for Type, and
-// `key` is read only for Arrow.
+// `key` is read only for Arrow. BackTab is Shift+Tab, one step back in the tab order; Backspace
+// deletes the character before the caret.
 struct Schritt {
-    enum Art { Focus, Click, DblClick, Type, Tab, Arrow } art;
+    enum Art { Focus, Click, DblClick, Type, Tab, Arrow, BackTab, Backspace } art;
     std::string path = {}; // control, or the text typed
     int16_t key = 0;
 };
@@ -138,8 +141,33 @@
           {Schritt::Type, " "},
           {Schritt::Tab},
           {Schritt::Click, "frmSkript.cmdZeichnen"}}},
+        {"Umschalt+Tab zurück",
+         {{Schritt::Focus, "frmSkript.txtA"},
+          {Schritt::Tab},
+          {Schritt::BackTab}}},
+        {"Umschalt+Tab vom Textfeld aus",
+         {{Schritt::Focus, "frmSkript.txtA"},
+          {Schritt::BackTab}}},
+        {"Rücktaste am Ende",
+         {{Schritt::Focus, "frmSkript.txtA"},
+          {Schritt::Type, "12"},
+          {Schritt::Backspace},
+          {Schritt::Type, "5"}}},
+        {"Rücktaste in der Mitte",
+         {{Schritt::Focus, "frmSkript.txtA"},
+          {Schritt::Type, "12"},
+          {Schritt::Arrow, "", vb::vbKeyLeft},
+          {Schritt::Backspace},
+          {Schritt::Type, "3"}}},
     };
     return s;
+}
+
+// The script of this name; a name that is not in the table fails the test that asks for it.
+const Skript& skript(const std::string& name) {
+    for (const Skript& s : skripte())
+        if (s.name == name) return s;
+    throw std::invalid_argument("kein Skript: " + name);
 }
 
 struct Ergebnis {
@@ -172,6 +200,12 @@
         case Schritt::Tab:
             vb::user::tab();
             break;
+        case Schritt::BackTab:
+            vb::user::tab(true);
+            break;
+        case Schritt::Backspace:
+            vb::user::key(vb::vbKeyBack);
+            break;
         case Schritt::Arrow:
             vb::user::arrow(s.key);
             break;
@@ -196,9 +230,9 @@
 }
 
 // Sends only a press, delivered at once by sendEvent. Typed characters go as key 0 with the
-// character in `text`.
-void key(QWidget* w, int k, const QString& text = {}) {
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
+// character in `text`; `mod` holds the modifier keys that are down during the press.
+void key(QWidget* w, int k, const QString& text = {}, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, k, mod, text);
     QApplication::sendEvent(w, &press);
 }
 
@@ -253,6 +287,14 @@
         case Schritt::Tab:
             key(focusWidget(), Qt::Key_Tab);
             break;
+        case Schritt::BackTab:
+            // Qt reports Shift+Tab as a key of its own, with the shift key still down.
+            key(focusWidget(), Qt::Key_Backtab, {}, Qt::ShiftModifier);
+            break;
+        case Schritt::Backspace:
+            // With its real key code, unlike the characters of Type.
+            key(focusWidget(), Qt::Key_Backspace, QStringLiteral("\b"));
+            break;
         case Schritt::Arrow:
             // Any key code other than Down, Up or Left becomes Right.
             key(focusWidget(), s.key == vb::vbKeyDown   ? Qt::Key_Down
@@ -303,6 +345,32 @@
                                         R"(Print (55,8) "Bild 1" [MS Sans Serif 8.25])"}));
     const Ergebnis b = headlessLauf(skripte()[1]);
     EXPECT_EQ(b.focus, "frmSkript.optArt(2)"); // 0, down 1, down 2, right round to 0, up round to 2
+}
+
+TEST(FormsBothBackends, ShiftTabGoesBackToTheControlThatTabLeft) {
+    // One step each way: a Shift+Tab taken for a Tab would end two controls further on.
+    const Ergebnis e = headlessLauf(skript("Umschalt+Tab zurück"));
+    EXPECT_EQ(e.focus, "frmSkript.txtA");
+    // What the control in between logs depends on the tab order, so only txtA's events are checked.
+    ASSERT_GE(e.events.size(), 3u);
+    EXPECT_EQ(e.events[0], "txtA.GotFocus");
+    EXPECT_EQ(e.events[1], "txtA.LostFocus");
+    EXPECT_EQ(e.events.back(), "txtA.GotFocus");
+    EXPECT_EQ(std::count(e.events.begin(), e.events.end(), "txtA.GotFocus"), 2);
+}
+
+TEST(FormsBothBackends, BackspaceDeletesTheCharacterBeforeTheCaret) {
+    // At the end of the text the last character goes, and typing continues there.
+    const Ergebnis ende = headlessLauf(skript("Rücktaste am Ende"));
+    EXPECT_EQ(ende.events, (std::vector<std::string>{"txtA.GotFocus", "txtA.Change:1", "txtA.Change:12",
+                                                     "txtA.Change:1", "txtA.Change:15"}));
+    EXPECT_EQ(ende.focus, "frmSkript.txtA");
+    // Between the two digits the "1" goes; the caret then stands before the "2".
+    const Ergebnis mitte = headlessLauf(skript("Rücktaste in der Mitte"));
+    EXPECT_EQ(mitte.events,
+              (std::vector<std::string>{"txtA.GotFocus", "txtA.Change:1", "txtA.Change:12",
+                                        "txtA.KeyDown:37", "txtA.Change:2", "txtA.Change:32"}));
+    EXPECT_EQ(mitte.focus, "frmSkript.txtA");
 }
 
 // Each test starts with no form loaded and the Qt backend installed, and ends with the backend
